trainOpenCVSVM copies the training matrix into float samples and labels with its own element-by-element loops, although the program already has a shared narrowing for OpenCV input. Use the shared conversion here, so the rule is kept in one place. Samples, classes and errors must stay the same.

Today trainOpenCVSVM allocates two CV_32F matrices, samples and labels, and fills them in a nested loop. Each element is read from trainingData through unsigned index casts and narrowed to float. labels exists only to be converted to CV_32S straight afterwards. OpenCVMatrixConversion::ToSamples already narrows every element of such a matrix to float, with one row per sample, so the loop is a second copy of that rule and hides a simple split into features and a label column.

I convert the whole matrix once into table, then take the columns before the last as samples and convert the last column into classes. ToResponses would also round the labels, but it takes a std::vector<double>, so I would still need a loop to collect them. Calling convertTo on the last column keeps the conversion that is used now, including its narrowing to float first.

A column range of table is only a view whose rows still have the label value between them. The present samples matrix is one continuous block, so I clone the range to keep that property instead of relying on how the SVM code handles gaps. The cost is a short-lived extra copy, which should hardly matter next to training. The check above still rejects zero rows and fewer than two columns, so the smallest accepted matrix gives colRange(0, 1) and col(1), both valid. I also include OpenCVMatrixConversion.h directly, because the function now uses it by name.

For a row of 0.25, 3.0, 0.9, the present loop gives the sample 0.25, 3.0 and the label 0.9, which rounds to class 1. The new code puts all three values in table and ends with the same sample and the same class. No caller should notice a difference. A test should pin down that a fractional label such as 0.9 still trains as class 1 and that a matrix with a single feature column is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "SvmTrainingHelpers.h"
 
+#include "OpenCVMatrixConversion.h"
 #include "OpenCVReason.h"
 #include "OpenCVStrategyHelpers.h"
 
@@ -25,22 +26,14 @@
   {
     throw std::invalid_argument("SVM training needs at least one sample with one feature and a label column.");
   }
-  cv::Mat samples(rows, columns - 1, CV_32F);
-  cv::Mat labels(rows, 1, CV_32F);
-  for (int row = 0; row < rows; ++row)
-  {
-    for (int column = 0; column < columns - 1; ++column)
-    {
-      samples.at<float>(row, column) =
-        static_cast<float>(trainingData(static_cast<unsigned int>(row), static_cast<unsigned int>(column)));
-    }
-    labels.at<float>(row, 0) =
-      static_cast<float>(trainingData(static_cast<unsigned int>(row), static_cast<unsigned int>(columns - 1)));
-  }
+  const cv::Mat table = OpenCVMatrixConversion::ToSamples(trainingData);
+  // The last column holds the labels. The clone keeps the feature columns in one continuous block;
+  // the range alone would leave a gap after each row.
+  const cv::Mat samples = table.colRange(0, columns - 1).clone();
   cv::Mat classes;
   // C_SVC takes integer class labels; the conversion rounds to the nearest, so 0.9 becomes class
   // 1.
-  labels.convertTo(classes, CV_32S, 1, 0);
+  table.col(columns - 1).convertTo(classes, CV_32S, 1, 0);
 
   cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
   svm->setType(cv::ml::SVM::C_SVC);
